In a prepared TQREvEnvironment, a named expression that arrives late never reaches the expressions that already refer to it. If a name is unknown when a reference to it is made, or its function is deleted and the name is added again, the reference keeps answering "Neznáma funkcia" although the name now exists. Expressions read from a stream into a prepared environment also stay unprepared. Such references should give the value of the current expression of that name once it is prepared, and a prepared environment should prepare what it reads. Names that are still missing keep their present error.

A reference to a named expression is fixed at the moment Element creates it. Element looks the name up once. If it finds a function, it returns a TQREvElementWrapper bound to that function's life pointer; otherwise it returns a TQREvElementError with the text of SQREvUnknownFunction. Neither element looks at the environment again.

That is fine as long as the set of names does not change after preparation, but it can change. Functions are added to and deleted from environments that are already in use, and the evaluator asks Element for a name while it prepares an expression. The elements it receives then stay in the prepared expression, so a wrong answer lasts until the expression is prepared again.

Two sequences show the problem. In the first, an expression Total with the text Late is prepared while Late does not exist, so its element is an error element. Late is then added with the text 41. Total still answers "Neznáma funkcia: Late", because the error element only repeats its message. With the new elements Total answers 41.

In the second, A has the text B, and B is 2. A holds a wrapper around that function. B is deleted, the life pointer becomes null, and A correctly answers that B is unknown. B is added again as 3, but this is another object with another life pointer, and the wrapper follows the old one. A keeps answering the error today; it should answer 3.

The stream reader has a related gap. It replaces the object of each line with a new TQREvEmbeddedFunction, and its own comment says that the new function is not prepared there. In a prepared environment nothing makes up for this later, since a further Prepare only raises the count; the comment in the failure branch of Prepare describes the same trap. Looking names up later would be of little use if the function found could not be evaluated.

The obvious alternative is to prepare the dependent expressions again whenever a name arrives. I don't want that. Preparing again replaces the elements of an expression, which probably discards accumulated aggregates and invalidates element pointers obtained from GetConstant. The environment would also reach only its own functions, while an evaluator outside it can hold such a reference too. Resolving the name in the reference itself covers both kinds of holder and leaves the other elements alone.

So I give the reference two things to remember: the environment's life pointer and the name. A small class, TLateName, holds them and answers the function that has the name now. The life pointer matters because a reference may outlast the environment; once the environment is freed the pointer is null, and the lookup finds nothing instead of touching freed memory.

The elements that Element returns should still be of the kinds callers know. I therefore derive TQREvNamedWrapper from TQREvElementWrapper and TQREvNamedError from TQREvElementError, so a dynamic_cast to either base works as before. Their Value tries the late name and otherwise falls back on the base class, which keeps the present message for a missing name. The message is still formatted with the name as Element receives it.

The wrapper asks for the late name only when EmbeddedFunction() is null. While the original function lives, the reference follows that object exactly as it does now, and no name search is made. A reference with no living function pays for a search at each evaluation. That is acceptable, because this is the path that yields an error today, and caching the found function would need yet another life pointer to follow.

A function found late counts only when its evaluator is prepared. Without this condition, adding a name to an unprepared environment could change a clear unknown-name error into whatever an unprepared evaluator does. With it, the reference keeps its error until the expression can be evaluated. Circular references can now arise late, for instance when A names B and B is added later with the text A. The evaluation goes through the Value of TQREvEmbeddedFunction, where the existing recursion check should stop it; this is worth a test.

For reading, the preparation has to wait until the whole list has been read. Then every function read exists before the first text is parsed, so an expression may refer to one on a later line. I prepare only functions whose evaluator is not yet prepared. If some lines got no new expression from the stream, their prepared functions keep their state. An unprepared environment reads as before and leaves the work to Prepare.

A preparation can raise, and then the reader must not leave a counted environment with unprepared functions in it. I follow the rule that Prepare already has: the count goes to 0, the functions are unprepared, and the exception goes on. A later Prepare then starts from the beginning. This is a change a caller can notice, as a load into a prepared environment can now fail during preparation and leave it unprepared.

That cleanup would be the third copy of the loop that calls UnPrepare on each function. I move the loop into UnprepareFunctions and use it in the failure branch of Prepare, in Unprepare and in the reader. In the two existing places the order stays the same: Prepare sets the count to 0 before the loop, and Unprepare runs it while FUnpreparing is set.

Tests should pin down both sequences with their values, 41 for the late name and 3 for the name added again, and should check that the error text is unchanged while the name is absent. An element taken from Element for an unknown name should still be a TQREvElementError and should answer its error after the environment is freed. For streams, a test should load into a prepared environment and evaluate an expression that names one on a later line, without another call of Prepare. It remains to be checked that the evaluator puts the element it gets from Element into its queue as it is, since the late lookup depends on that.

@@ -5,7 +5,8 @@
  * cloned evaluator. The environment is a string list that owns one function object per name;
  * preparing it hands the datasets and the environment itself to each evaluator before the text is
  * parsed. References given to other expressions go through a shared life pointer, so they may
- * outlast the function they name.
+ * outlast the function they name. A reference without a living function looks its name up at each
+ * evaluation, so an expression that gets the name later is found.
  */
 #include "expressions/QRExprFunctions.h"
 
@@ -188,6 +189,69 @@
     return dynamic_cast<TQREvElement*>(Evaluator->GetFifo()->Item(AIndex));
 }
 
+namespace {
+
+// The name of a reference together with the environment it came from, for finding the function that
+// has the name now. The environment may be freed before the reference, hence its life pointer.
+class TLateName {
+public:
+    TLateName(const std::shared_ptr<TQREvEnvironment*>& AEnvironment, const String& AName)
+        : FEnvironment(AEnvironment), FName(AName) {}
+
+    // Null while the name is unknown, and also while its expression is not prepared, because it
+    // has no value to give before that.
+    TQREvEmbeddedFunction* Function() const {
+        const TQREvEnvironment* environment = *FEnvironment;
+        TQREvEmbeddedFunction* function = environment ? environment->Function(FName) : nullptr;
+        return function && function->GetEvaluator()->Prepared() ? function : nullptr;
+    }
+
+private:
+    std::shared_ptr<TQREvEnvironment*> FEnvironment;
+    String FName;
+};
+
+// A reference to a function known when the reference was made. It follows that function while it
+// lives and afterwards any other that was given the same name.
+class TQREvNamedWrapper : public TQREvElementWrapper {
+    QX_CLASS(TQREvNamedWrapper, TQREvElementWrapper)
+public:
+    TQREvNamedWrapper(const std::shared_ptr<TQREvElement*>& ALife, const String& AGoneError, const TLateName& AName)
+        : TQREvElementWrapper(ALife, AGoneError), FLateName(AName) {}
+    TQREvResult Value(TQRFiFo& FiFo) override {
+        if (!EmbeddedFunction())
+            if (TQREvEmbeddedFunction* function = FLateName.Function()) return function->Value(FiFo);
+        return TQREvElementWrapper::Value(FiFo);
+    }
+
+private:
+    TLateName FLateName;
+};
+
+// A reference to a name that was unknown when the reference was made: an error until the name has a
+// prepared expression.
+class TQREvNamedError : public TQREvElementError {
+    QX_CLASS(TQREvNamedError, TQREvElementError)
+public:
+    TQREvNamedError(const String& AMessage, const TLateName& AName)
+        : TQREvElementError(AMessage), FLateName(AName) {}
+    TQREvResult Value(TQRFiFo& FiFo) override {
+        if (TQREvEmbeddedFunction* function = FLateName.Function()) return function->Value(FiFo);
+        return TQREvElementError::Value(FiFo);
+    }
+
+private:
+    TLateName FLateName;
+};
+
+void UnprepareFunctions(const TQREvEnvironment& AEnvironment) {
+    for (Integer i = 0; i < AEnvironment.Count(); ++i)
+        if (auto* function = dynamic_cast<TQREvEmbeddedFunction*>(AEnvironment.Objects(i)))
+            function->GetEvaluator()->UnPrepare();
+}
+
+} // namespace
+
 // The list frees the function objects stored beside its names, which is why deleting a line is
 // enough to destroy its function.
 TQREvEnvironment::TQREvEnvironment() { SetOwnsObjects(true); }
@@ -238,10 +302,13 @@
 }
 
 std::unique_ptr<TQREvElement> TQREvEnvironment::Element(const String& AName) {
-    // a function deleted (or cleared away) later answers as an absent name would have
+    const String unknown = Format(SQREvUnknownFunction, {AName});
+    const TLateName lateName(fLife, AName);
+    // A function deleted (or cleared away) later answers as an absent name would have, and both
+    // give a value again once the name has a prepared expression.
     if (TQREvEmbeddedFunction* function = Function(AName))
-        return std::make_unique<TQREvElementWrapper>(function->Life(), Format(SQREvUnknownFunction, {AName}));
-    return std::make_unique<TQREvElementError>(Format(SQREvUnknownFunction, {AName}));
+        return std::make_unique<TQREvNamedWrapper>(function->Life(), unknown, lateName);
+    return std::make_unique<TQREvNamedError>(unknown, lateName);
 }
 
 // The datasets and the environment are set before Prepare, since the expression may refer to
@@ -268,8 +335,7 @@
         // A refused preparation leaves nothing prepared and nothing counted: counted, the next Prepare would
         // skip the functions that were never prepared.
         PrepareCount = 0;
-        for (Integer i = 0; i < Count(); ++i)
-            if (auto* function = dynamic_cast<TQREvEmbeddedFunction*>(Objects(i))) function->GetEvaluator()->UnPrepare();
+        UnprepareFunctions(*this);
         throw;
     }
 }
@@ -286,8 +352,7 @@
         bool& Flag;
         ~TEnd() { Flag = false; }
     } end{FUnpreparing};
-    for (Integer i = 0; i < Count(); ++i)
-        if (auto* function = dynamic_cast<TQREvEmbeddedFunction*>(Objects(i))) function->GetEvaluator()->UnPrepare();
+    UnprepareFunctions(*this);
 }
 
 // Null drops the whole list, while a list is appended to what is there: A followed by B leaves
@@ -362,11 +427,25 @@
                 // an expression without its line is a damaged stream: refused like any line index past the end
                 if (i >= Count()) Error(SListIndexError, i);
                 // The slot may already hold a function, which is freed before its pointer is
-                // overwritten. The new function is not prepared here.
+                // overwritten. The new function is prepared below, if at all.
                 delete Objects(i);
                 SetObjects(i, new TQREvEmbeddedFunction(expression));
             }
             r.ReadListEnd();
+            // In a prepared environment a further Prepare would merely count, so the functions just
+            // read are prepared here. All of them exist by now, so they may refer to later lines.
+            if (!Prepared()) return;
+            try {
+                for (Integer i = 0; i < Count(); ++i) {
+                    auto* function = dynamic_cast<TQREvEmbeddedFunction*>(Objects(i));
+                    if (function && !function->GetEvaluator()->Prepared()) PrepareFunction(function);
+                }
+            } catch (...) {
+                // as in Prepare: nothing stays prepared or counted, so the next Prepare starts anew
+                PrepareCount = 0;
+                UnprepareFunctions(*this);
+                throw;
+            }
         },
         [this](TWriter& w) {
             w.WriteListBegin();
